The drawing tests for the callout leave several arrangements unchecked. They cover an action in its own row below the text, but not one that fits beside it. A narrow callout is drawn without a body or an action, the icon disc is checked for the warning tone but not for the other tinted tones, and two callouts never share a frame. A layout or click mix-up there would go unnoticed. Please cover those cases, a callout with just one of its two buttons, and the height a body adds. Existing checks must stay as strict as they are.

The drawing tests run a callout through `show` and compare the painted shapes with the button rectangles that `k.record` finds by label. That approach works well, but it is applied to few arrangements. The callout's own description promises more: wide enough, the icon stands beside the text and the buttons stand at the right; narrow, the icon and the dismiss button share a top row above the text. I want each of those sentences to have a drawn callout behind it.

The biggest gap is the action beside the text. The present test draws "Retry now" at a width of 300 and expects `action->rect.min.y` to lie below the bottom of the body. A callout that always put its action in a separate row would satisfy that check at every width. `CalloutMetrics` has an `action_inline` field for the other case, so the painted result of that choice deserves a check too.

I reuse the same callout at 300 and at 600, so that width is the only thing that changes. At 600 the action has to start at or to the right of the right edge of both texts, and its top has to lie above the bottom of the body. It also must not touch the dismiss button. I do not pin an exact x coordinate or the order of the two buttons, because the gaps between them are a matter of style and the test should survive a small change to them.

A concrete example shows the difference. Suppose the body is painted with its top at 40 and a height of 16, so its bottom is at 56. An action whose top is at 66 satisfies the present check at 300, and that is correct there. If the callout produced the same stacked arrangement at 600, none of the present checks would object. The new check needs a top below 56 in value, so 66 fails and an action starting at 30 passes.

Comparing heights adds a second view of the same decision. The stacked version holds the text and then the action row, while the inline version holds them side by side, so the callout at 600 must be shorter than the one at 300. I draw the 300 version first and keep just its height. The records and the hit testing both refer to the latest frame, so the 600 version has to be the last one drawn before I look up the action and click it.

These checks need the painted extent of a text several times. The present code finds the body with a hand-written loop and adds `pos.y` to `galley->size.y` in place. Repeating that for titles and bodies in three tests would be noisy, so I prefer two small helpers next to `show`: `find_text`, which returns the matching shape or null, and `text_rect`, which builds a `Rect` from the position and the galley size. The existing body lookup moves to them and keeps the same comparison.

The pointer returned by `find_text` refers to an element of the `Shown` it was given, just as the loop's pointer does today. The caller must therefore keep that `Shown` in a named variable. Every use does so, and the warning about lifetime belongs on the helper, where the next person to use it will read it. The null result is asserted before any dereference, so a missing text stops the test instead of crashing it.

For the tones, the present lines draw `Tone::Warning` and check one disc with a radius of 11 and a fill alpha of 28. I extend the disc checks to `Primary`, `Accent` and `Danger`. Each must have one disc with the same alpha, lying inside the background and left of the title. I leave the exact fill colours of these three tones alone: the precise colour each one blends is a palette decision, and the background blend already has an exact check for the warning tone.

The narrow test currently draws a title and a dismiss button at a width of 100, with no body and no action. With those two present, more things can go wrong, because an action button is at least as wide as the space available there. I add a callout with a body and a "Go" action and check the order from top to bottom: the dismiss button, the title, the body, the action. For title and body I compare just their tops, since the spacing between them is not what this test is about.

The two buttons are separate options, and each needs a case in which it appears without the other. A callout can carry a `dismiss_text` while `dismissable` is false, and then no dismiss button should appear. I draw that with an "Undo" action, check that "Dismiss" has no record, click the action and expect `action_clicked` alone. The reverse case has a dismiss button and no action, and must report `dismissed` alone. Together they would catch the two output flags being swapped or set together.

`Callout` also has an `id_salt`, whose purpose is to tell callouts apart. Because `show` draws one callout per frame, it cannot exercise this. I add a test that draws two callouts in one region with different salts and different dismiss labels, so that `record` can distinguish the buttons. Clicking the second must dismiss the second and leave the first alone, and then the other way round. I call `k.frame` directly for this, because widening `show` to take a list would complicate every other test for the sake of one.

The height test says that an empty body adds neither a row nor a gap, and it expects 20 plus the larger of 22 and the title row. With a title row of 16, for instance, that gives 42. The check is exact, but it has no counterpart showing that a real body does increase the height. I draw the same title with a body and require a greater height and two painted texts. I do not compute the exact height, because that would repeat the widget's spacing in the test.

Clicks follow the timing that the harness documents: a click is queued for the next frame and is tested against the widgets of the previous pass. So each click case draws the callout once, looks up the button, clicks its centre and draws the same callout at the same width again. The two-callout test follows the same pattern, using a small lambda that redraws both callouts and stores their outputs.

All of this stays inside the tests and calls nothing beyond the harness, the geometry types and the callout itself. The checks follow from the documented layout, and where the description gives no exact figure I compare positions instead of guessing a number. The one assumption I make is that 600 is wide enough for the action to fit beside the text. The label is short and the text room at that width is more than 400, so it should hold comfortably.

@@ -85,6 +85,17 @@
   return s;
 }
 
+// The text painted with exactly these words, or null. The result points into `s.texts`, so `s` has
+// to outlive it.
+const TextShape* find_text(const Shown& s, std::string_view words) {
+  for (const TextShape& t : s.texts) {
+    if (t.galley->text == words) return &t;
+  }
+  return nullptr;
+}
+
+toolkit::Rect text_rect(const TextShape& t) { return toolkit::Rect::from_min_size(t.pos, t.galley->size); }
+
 TEST(Callout, NeutralHasNoDiscAndTheSurfaceFill) {
   Kit k;
   const Shown neutral = show(k, Callout{.title = "Heads up", .tone = Tone::Neutral}, 400.0f);
@@ -101,6 +112,19 @@
   ASSERT_EQ(warning.circles.size(), 1u);
   EXPECT_EQ(warning.circles[0].radius, 11.0f);
   EXPECT_EQ(warning.circles[0].fill.a, 28);
+
+  // The other tinted tones have the same faint disc, inside the callout and left of the title.
+  for (const Tone tone : {Tone::Primary, Tone::Accent, Tone::Danger}) {
+    const Shown s = show(k, Callout{.title = "Heads up", .tone = tone}, 400.0f);
+    ASSERT_FALSE(s.rects.empty()) << static_cast<int>(tone);
+    ASSERT_EQ(s.circles.size(), 1u) << static_cast<int>(tone);
+    const CircleShape& disc = s.circles[0];
+    EXPECT_EQ(disc.fill.a, 28) << static_cast<int>(tone);
+    EXPECT_TRUE(s.rects[0].rect.contains(disc.center)) << static_cast<int>(tone);
+    const TextShape* title = find_text(s, "Heads up");
+    ASSERT_NE(title, nullptr) << static_cast<int>(tone);
+    EXPECT_LT(disc.center.x + disc.radius, title->pos.x) << static_cast<int>(tone);
+  }
 }
 
 TEST(Callout, ButtonsOnlyWhenAskedForAndTheActionBelowWhenItDoesNotFit) {
@@ -124,13 +148,9 @@
   const auto action = k.record("Retry now");
   const auto dismiss = k.record("Dismiss");
   ASSERT_TRUE(action && dismiss);
-  // Points into `s.texts`, so `s` has to outlive it.
-  const TextShape* body = nullptr;
-  for (const TextShape& t : s.texts) {
-    if (t.galley->text == "The output went away") body = &t;
-  }
+  const TextShape* body = find_text(s, "The output went away");
   ASSERT_NE(body, nullptr);
-  EXPECT_GT(action->rect.min.y, body->pos.y + body->galley->size.y);
+  EXPECT_GT(action->rect.min.y, text_rect(*body).max.y);
   EXPECT_NEAR(action->rect.max.x, dismiss->rect.max.x, 0.5f);  // right-aligned under the dismiss button
   EXPECT_LT(dismiss->rect.max.y, action->rect.min.y);
   EXPECT_FLOAT_EQ(dismiss->rect.width(), 24.0f);
@@ -150,6 +170,60 @@
   EXPECT_FALSE(clicked.out.dismissed);
 }
 
+TEST(Callout, TheActionStandsBesideTheTextWhenItFits) {
+  Kit k;
+  const Callout c{.action_label = "Retry now",
+                  .title = "Device lost",
+                  .body = "The output went away",
+                  .dismiss_text = "Dismiss",
+                  .tone = Tone::Danger,
+                  .dismissable = true};
+  // At 300 the action takes a row of its own. This is drawn first, because the records and the hit
+  // tests below belong to the latest frame.
+  const float stacked_height = show(k, c, 300.0f).out.response.rect().height();
+  const Shown s = show(k, c, 600.0f);
+  const auto action = k.record("Retry now");
+  const auto dismiss = k.record("Dismiss");
+  ASSERT_TRUE(action && dismiss);
+  const TextShape* title = find_text(s, "Device lost");
+  const TextShape* body = find_text(s, "The output went away");
+  ASSERT_TRUE(title && body);
+  EXPECT_GE(action->rect.min.x, text_rect(*title).max.x);
+  EXPECT_GE(action->rect.min.x, text_rect(*body).max.x);
+  EXPECT_LT(action->rect.min.y, text_rect(*body).max.y);
+  EXPECT_FALSE(action->rect.intersects(dismiss->rect));
+  EXPECT_LT(s.out.response.rect().height(), stacked_height);
+
+  k.h.click(action->rect.center());
+  const Shown clicked = show(k, c, 600.0f);
+  EXPECT_TRUE(clicked.out.action_clicked);
+  EXPECT_FALSE(clicked.out.dismissed);
+}
+
+TEST(Callout, EitherButtonCanStandAlone) {
+  Kit k;
+  // A `dismiss_text` asks for nothing by itself: `dismissable` is what shows the button.
+  const Callout undo{.action_label = "Undo", .title = "Removed", .dismiss_text = "Dismiss"};
+  show(k, undo, 400.0f);
+  EXPECT_FALSE(k.record("Dismiss").has_value());
+  const auto action = k.record("Undo");
+  ASSERT_TRUE(action);
+  k.h.click(action->rect.center());
+  const Shown undone = show(k, undo, 400.0f);
+  EXPECT_TRUE(undone.out.action_clicked);
+  EXPECT_FALSE(undone.out.dismissed);
+
+  const Callout closable{.title = "Removed", .dismiss_text = "Dismiss", .dismissable = true};
+  show(k, closable, 400.0f);
+  EXPECT_FALSE(k.record("Undo").has_value());
+  const auto dismiss = k.record("Dismiss");
+  ASSERT_TRUE(dismiss);
+  k.h.click(dismiss->rect.center());
+  const Shown closed = show(k, closable, 400.0f);
+  EXPECT_TRUE(closed.out.dismissed);
+  EXPECT_FALSE(closed.out.action_clicked);
+}
+
 TEST(Callout, NarrowPutsTheTextUnderTheIconRow) {
   Kit k;
   const Shown s =
@@ -160,6 +234,24 @@
   ASSERT_EQ(s.texts.size(), 1u);
   EXPECT_GT(s.texts[0].pos.y, dismiss->rect.max.y);
   EXPECT_TRUE(s.circles.empty());  // no disc in the narrow icon cell
+
+  // With a body and an action the order from the top is: icon row, title, body, action.
+  const Callout full{.action_label = "Go",
+                     .title = "Low",
+                     .body = "Now",
+                     .dismiss_text = "Dismiss",
+                     .tone = Tone::Accent,
+                     .dismissable = true};
+  const Shown stacked = show(k, full, 100.0f);
+  const auto go = k.record("Go");
+  const auto close = k.record("Dismiss");
+  ASSERT_TRUE(go && close);
+  const TextShape* title = find_text(stacked, "Low");
+  const TextShape* body = find_text(stacked, "Now");
+  ASSERT_TRUE(title && body);
+  EXPECT_GT(title->pos.y, close->rect.max.y);
+  EXPECT_GT(body->pos.y, title->pos.y);
+  EXPECT_GT(go->rect.min.y, text_rect(*body).max.y);
 }
 
 TEST(Callout, AnEmptyBodyAddsNoSpaceAndTinyWidthsStillLayOut) {
@@ -169,6 +261,11 @@
   // Height is 20 plus the taller of 22 and the title row. An empty body must add neither a row nor
   // a gap.
   EXPECT_FLOAT_EQ(s.out.response.rect().height(), 20.0f + std::max(22.0f, title_h));
+  // A body with text does make the callout taller.
+  const Shown with_body =
+      show(k, Callout{.title = "Only a title", .body = "And a body", .tone = Tone::Primary}, 400.0f);
+  EXPECT_GT(with_body.out.response.rect().height(), s.out.response.rect().height());
+  EXPECT_EQ(with_body.texts.size(), 2u);
   ASSERT_EQ(s.texts.size(), 1u);
 
   // A width of 1 makes the space for text negative, yet the height must stay finite and the action
@@ -178,5 +275,41 @@
   EXPECT_TRUE(k.record("Go").has_value());
 }
 
+TEST(Callout, TwoInOneFrameReportTheirOwnClicks) {
+  Kit k;
+  const Callout first{.title = "First",
+                      .dismiss_text = "Close first",
+                      .id_salt = toolkit::Id::make("first"),
+                      .dismissable = true};
+  const Callout second{.title = "Second",
+                       .dismiss_text = "Close second",
+                       .id_salt = toolkit::Id::make("second"),
+                       .dismissable = true};
+  CalloutOutput upper;
+  CalloutOutput lower;
+  const auto show_both = [&] {
+    k.frame([&](Region& r) {
+      r.allocate_region_with_layout({400.0f, 400.0f}, toolkit::Layout::top_down(), [&](Region& col) {
+        upper = first.show(col);
+        lower = second.show(col);
+      });
+    });
+  };
+  show_both();
+  EXPECT_GE(lower.response.rect().min.y, upper.response.rect().max.y);
+  const auto close_first = k.record("Close first");
+  const auto close_second = k.record("Close second");
+  ASSERT_TRUE(close_first && close_second);
+
+  k.h.click(close_second->rect.center());
+  show_both();
+  EXPECT_FALSE(upper.dismissed);
+  EXPECT_TRUE(lower.dismissed);
+  k.h.click(close_first->rect.center());
+  show_both();
+  EXPECT_TRUE(upper.dismissed);
+  EXPECT_FALSE(lower.dismissed);
+}
+
 }  // namespace
 }  // namespace tambrelo::widgets
